When DesktopServices::install puts another implementation in place of the recording one, whatever the recording one still holds is lost. The callbacks of open file choosers and print dialogs are destroyed without running, so the screen that asked waits for good. Text copied until then is gone as well.

Such a takeover should end the open choosers and print dialogs as cancelled, on the main run loop as usual. It should also pass the copied text on, unless the newcomer is a recorder that already has text. Installing null and the shared-instance reset should still start afresh.

DesktopServices::install is a single assignment to the holder that current() returns. The shared_ptr that was there is released at that moment, and if nobody else owns the recording instance, it is destroyed together with its members. Among those members are pendingFiles_ and pendingPrints_, the callbacks of requests that nobody has answered yet, and clipboard_, the text copied so far.

Destroying a std::function does not call it. A screen that asked for a file therefore gets neither a path nor none, and a screen that asked for a print gets neither true nor false. The header says that the recording implementation is in use until a window installs its own, so a takeover in the middle of a run is part of the design. UIActivityViewController, for one, asks the shared services to choose a file to save, and a request like that should not stay open because the implementation behind it changed.

The interface already has the right answer for a request that can no longer be served. A chooser gives none when the person cancels, and a print callback gives printed as false with no error. I use those two values instead of inventing a new failure, because callers must already handle them. An error text for the print would be misleading, since the header reserves it for a job that could not be made.

I also consider passing the open choosers on to the new implementation, so that the person would really see them. That needs each callback paired with its request, and the public interface offers only the list of all requests and a way to answer the oldest open one. Relaying through that would mix up answers as soon as two choosers are open and the person finishes the second first. Cancelling has no such ambiguity and needs nothing new in the header.

The ending itself can go through answerFileChooser and finishPrint, which return false once nothing is open. Calling each until it returns false empties both queues, and every call erases one entry, so the loops end. The two functions now spell out the same steps separately: take the front callback, erase it, schedule it if it is not null, return true. Since the takeover relies on both behaving alike, I move those steps into one template, answerOldest, with answerLater below it for the scheduling. clipboardText schedules its answer in the same way, so it uses answerLater too.

The order inside install matters. I exchange the holder first and keep the outgoing pointer in a local variable, then settle what it held. The cancelled callbacks run only when the main run loop turns, so a callback that immediately asks again reaches the new implementation. The local variable keeps the outgoing instance alive while its queues are being emptied, and it can go afterwards because the scheduled lambdas own their callbacks and values.

Take a recording instance with the text "small" copied, two open choosers and one open print, and install another implementation over it. Under the present lines all three callbacks are destroyed, and the newcomer knows nothing of "small". Under the new lines the newcomer gets copyToClipboard("small"), and the run loop then calls the first chooser's callback with none, the second's with none, and the print callback with false and no error. Choosers are ended before prints, each kind oldest first. The order between the two kinds is not kept, which I accept because the queues are separate.

The clipboard needs one exception. If the newcomer is itself a recording implementation that already has text, that text was put there on purpose, probably by a test, and it must not be overwritten. For a desktop implementation there is no synchronous way to ask, because clipboardText answers later, so the copied text is simply handed over. That is where it would have gone had the window been there from the start. It still has to be checked that the desktop implementation accepts a copy at the moment it is installed.

Null keeps its present meaning. It puts a fresh recording instance in place, with an empty clipboard and no open requests, and nothing is cancelled. The reset hook does the same, and for it the reason is stronger: a reset happens between tests, and a callback scheduled there could run during the next test against objects that no longer exist. I write that reason next to the hook, so that the difference from install does not look like an oversight.

Installing the instance that is already in use has no visible effect today. Without a check, the new code would treat it as its own successor and cancel its open requests, so install returns early when the pointers are equal. An outgoing implementation that is not a recording one is also left alone. It has no queues that I can reach through the interface, and its open dialogs are its own business.

The answering functions keep their results. With no open chooser, answerFileChooser still returns false. With a null callback at the front, it still closes that chooser, schedules nothing and returns true. For the print, std::nullopt travels through the template as its own type and converts to the optional error when the callback is called, so the callback sees the same two values as before. The clipboard text is still copied at the time of the call, so a later copy does not change an answer that is under way.

A test should copy a text, open two choosers and a print, and install a second recording instance. It should check that no callback has run when install returns, and that after runUntilIdle both choosers have none and the print has false without an error. It should find the text on the second instance, and in another case find the second instance's own text untouched. Further cases should install null and the instance already in use, and check that neither of them runs a callback.

@@ -2,11 +2,14 @@
  * Keeps the process-wide DesktopServices behind a static holder that starts with the recording
  * implementation and returns to a fresh one on shared-instance reset. The recording implementation
  * keeps every request. It queues file and print callbacks oldest first and schedules each answer
- * on the main run loop with no delay, so no answer runs inside the call that asked.
+ * on the main run loop with no delay, so no answer runs inside the call that asked. When another
+ * implementation is installed over it, its open requests end as cancelled and its clipboard text
+ * is passed on.
  */
 #include "platform/uikit/DesktopServices.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
@@ -19,10 +22,41 @@
     // destroyed.
     static std::shared_ptr<DesktopServices>* services = [] {
         auto* holder = new std::shared_ptr<DesktopServices>(std::make_shared<RecordingDesktopServices>());
+        // A reset drops the open requests unanswered: what they would call may be gone with the
+        // test that asked.
         registerSharedInstanceReset([holder] { *holder = std::make_shared<RecordingDesktopServices>(); });
         return holder;
     }();
     return *services;
+}
+
+// Schedules an answer on the main run loop, with the values as they are now. A null callback is
+// passed over.
+template <typename Callback, typename... Answer>
+void answerLater(Callback callback, Answer... answer) {
+    if (!callback) return;
+    RunLoop::main().schedule(0, [callback = std::move(callback), answer...] { callback(answer...); });
+}
+
+// Closes the oldest request in `pending` and answers it; false when none is open. A null callback
+// still closes its request and counts as answered.
+template <typename Callback, typename... Answer>
+bool answerOldest(std::vector<Callback>& pending, Answer... answer) {
+    if (pending.empty()) return false;
+    auto callback = std::move(pending.front());
+    pending.erase(pending.begin());
+    answerLater(std::move(callback), std::move(answer)...);
+    return true;
+}
+
+// Passes the copied text on to `incoming`, unless that is a recorder with text of its own, and
+// ends every open chooser, then every open print dialog, as cancelled.
+void handOver(RecordingDesktopServices& outgoing, DesktopServices& incoming) {
+    const auto* recorder = dynamic_cast<const RecordingDesktopServices*>(&incoming);
+    const bool hasOwnText = recorder && recorder->clipboard();
+    if (outgoing.clipboard() && !hasOwnText) incoming.copyToClipboard(*outgoing.clipboard());
+    while (outgoing.answerFileChooser(std::nullopt)) {}
+    while (outgoing.finishPrint(false)) {}
 }
 } // namespace
 
@@ -32,8 +66,17 @@
 
 void DesktopServices::install(std::shared_ptr<DesktopServices> services) {
     // Installing null puts a fresh recording instance in place, so shared() always has something
-    // to return.
-    current() = services ? std::move(services) : std::make_shared<RecordingDesktopServices>();
+    // to return. Like a reset, it takes nothing over.
+    if (!services) {
+        current() = std::make_shared<RecordingDesktopServices>();
+        return;
+    }
+    if (services == current()) return;
+    // The new implementation is in place before the cancelled callbacks run, so one that asks
+    // again reaches it.
+    const auto outgoing = std::exchange(current(), std::move(services));
+    if (auto* recorder = dynamic_cast<RecordingDesktopServices*>(outgoing.get()))
+        handOver(*recorder, *current());
 }
 
 RecordingDesktopServices* DesktopServices::recording() {
@@ -45,10 +88,9 @@
 }
 
 void RecordingDesktopServices::clipboardText(TextCallback callback) {
-    if (!callback) return;
     // The text is captured now: a copy made before the run loop turns does not change this answer.
     // If nothing was ever copied, the answer is none.
-    RunLoop::main().schedule(0, [callback = std::move(callback), text = clipboard_] { callback(text); });
+    answerLater(std::move(callback), clipboard_);
 }
 
 void RecordingDesktopServices::chooseFileToOpen(const std::string& title,
@@ -67,12 +109,7 @@
 }
 
 bool RecordingDesktopServices::answerFileChooser(const std::optional<std::filesystem::path>& path) {
-    if (pendingFiles_.empty()) return false;
-    auto callback = std::move(pendingFiles_.front());
-    pendingFiles_.erase(pendingFiles_.begin());
-    // A null callback still closes its chooser and counts as answered.
-    if (callback) RunLoop::main().schedule(0, [callback = std::move(callback), path] { callback(path); });
-    return true;
+    return answerOldest(pendingFiles_, path);
 }
 
 bool RecordingDesktopServices::printPDF(const std::filesystem::path& pdf, const std::string& jobName,
@@ -89,13 +126,7 @@
 }
 
 bool RecordingDesktopServices::finishPrint(bool printed) {
-    if (pendingPrints_.empty()) return false;
-    auto callback = std::move(pendingPrints_.front());
-    pendingPrints_.erase(pendingPrints_.begin());
-    if (callback)
-        RunLoop::main().schedule(
-            0, [callback = std::move(callback), printed] { callback(printed, std::nullopt); });
-    return true;
+    return answerOldest(pendingPrints_, printed, std::nullopt);
 }
 
 bool RecordingDesktopServices::openURL(const std::string& url, std::string* error) {
